The plot tests follow coordinates through recorded drawing calls, but they do not directly check the conversions that callers can request: `toDevice` from a plot point to a device point, and `tranPlotWindow` back again. If either one kept using an old panel, domain or window size, a pointer position would be read wrongly while the lines still looked right. Please cover both directions for the globe at two window sizes, for switching between the whole-window panel and the upper-right panel, and after a change to an `xy` domain. The existing checks should stay as they are.

The fixture has `devX` and `devY`, which give the device position of a longitude and a latitude when the globe fills the 1000 x 500 window. They serve as expected values for recorded lines, so what they verify is the drawing path. `Plot` also offers two conversions that draw nothing: `toDevice`, which takes plot coordinates of the current panel to device coordinates, and `tranPlotWindow`, which takes a device point back to plot coordinates. A mistake in either can go unnoticed while the drawn lines are correct, because a recorded line says nothing about the way back.

The panel test shows the gap well. It goes back to panel 0, asks for "2x2+1+0" again, and then checks the returned value and the number of panels. Those two checks would still pass if the panel were found but its transformation were not made current. Take `Point(90, 45)`. In the whole window it belongs at (750, 125), and in the upper-right quarter it belongs at (875, 62.5). The present lines do not compare these positions at that step. With the new checks, a conversion that stays on the wrong panel misses by 125 pixels in x and 62.5 pixels in y.

I want one fixture helper, `expectAt`, that takes a plot point and the device position it should have. It checks `toDevice` against that position, then passes the same position to `tranPlotWindow` and compares the result with the plot point. Feeding the expected position into the second call, instead of the output of the first, keeps the two checks independent. A pure round trip would accept two conversions that are wrong in the same way, for example both using the old viewport.

Another way would be to send more "Ret" key events and parse the printed text. That ties a geometry check to the report's wording and number format, and a coordinate of zero could print with a minus sign. It also exercises only the direction from device to plot. Calling the two conversions directly is shorter, and a failure names the coordinate that is off. I leave the return value of `tranPlotWindow` unchecked, because its declaration does not say what the value means.

For the globe I use points in different quadrants, plus one close to the upper-right corner, so a swapped axis or a wrong sign shows up. The point (-120, 60), for example, should land at about (166.67, 83.33). The second window is 400 x 200, which keeps the two-to-one shape, so the globe still fills it and the expected values stay simple: (90, 45) lands at (300, 50). Since a conversion should not draw, I also expect the list of recorded lines to be empty after the first group of points.

The `xy` domain needs more care. It is square and the window is not, so a fixed device position would depend on how the panel is fitted into the window. I take the expected positions from a recorded line between (0, 0) and (2, 1) instead. The conversions then have to agree with the drawing, which is the property a caller relies on. One more comparison guards against everything staying on the globe together: two units in `xy` must span more pixels than two degrees of longitude, which take about 5.6 pixels in the 1000-pixel window.

The tolerance is 0.01 in both directions, the same as for the recorded lines. Going back, 0.01 of a degree is about 0.03 of a pixel in the larger window and about 0.01 of a pixel in the smaller one. Single-precision rounding at these magnitudes is well below that, so I expect no trouble from it. The helper also puts the plot point into the failure trace, because several calls share the same assertion lines.

The comment at the top of the file lists what the tests cover, so it should mention reading device points back. Nothing outside the tests has to change: both conversions are already public members of `Plot`, and the fixture's `open` already accepts a width and a height. The existing expectations in the panel test keep their values and their order, with the position checks placed between them.

@@ -1,6 +1,6 @@
 // The plot layer on a device that writes down what it is asked to draw: where earth, grid and
-// plot coordinates land on the device, dateline wrapping, suppressed colours, panels, labels
-// and colour bars, and the events a window sends.
+// plot coordinates land on the device and how device points read back, dateline wrapping,
+// suppressed colours, panels, labels and colour bars, and the events a window sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
   }
   static float devX(float lon) { return (lon + 180.0f) / 360.0f * 1000.0f; }
   static float devY(float lat) { return (90.0f - lat) / 180.0f * 500.0f; }
+  // plot point p converts to the device point (x, y), and that device point reads back as p
+  void expectAt(const Point& p, float x, float y)
+  {
+    SCOPED_TRACE(testing::Message() << "plot point " << p.x << "," << p.y);
+    const Point device = plot->toDevice(p);
+    EXPECT_NEAR(device.x, x, 0.01);
+    EXPECT_NEAR(device.y, y, 0.01);
+    Point back;
+    plot->tranPlotWindow(Point(x, y), back);
+    EXPECT_NEAR(back.x, p.x, 0.01);
+    EXPECT_NEAR(back.y, p.y, 0.01);
+  }
 };
 
 TEST_F(PlotTest, EarthGridAndPlotPointsLandWhereTheDomainPutsThem)
@@ -54,6 +66,17 @@
     EXPECT_NEAR(l[1].x, devX(expect[i][2]), 0.01);
     EXPECT_NEAR(l[1].y, devY(expect[i][3]), 0.01);
   }
+}
+
+TEST_F(PlotTest, PlotAndDevicePointsConvertBothWays)
+{
+  for (const Point& p : {Point(0, 0), Point(-120, 60), Point(60, -45), Point(179, 89)})
+    expectAt(p, devX(p.x), devY(p.y));
+  EXPECT_TRUE(rec->lines.empty()) << "a conversion draws nothing";
+  // a smaller window of the same shape: the globe fills that one too
+  open(GLOBE, 400, 200);
+  expectAt(Point(90, 45), 300, 50);
+  expectAt(Point(-90, -45), 100, 150);
 }
 
 TEST_F(PlotTest, LinesAcrossTheDatelineAreDrawnAsTwoCroppedPieces)
@@ -157,10 +180,14 @@
   EXPECT_NEAR(rec->lines[0][0].y, 250, 0.01);
   EXPECT_NEAR(rec->lines[1][0].x, 1000, 0.01);
   EXPECT_NEAR(rec->lines[1][0].y, 0, 0.01);
+  // the conversions follow the current panel
+  expectAt(Point(90, 45), 875, 62.5f);
+  plot->setPanel(0);
+  expectAt(Point(90, 45), 750, 125);
   // the same text again selects that panel instead of adding one
-  plot->setPanel(0);
   EXPECT_EQ(plot->newPanel("2x2+1+0"), 1);
   EXPECT_EQ(plot->getNumPanels(), 2);
+  expectAt(Point(90, 45), 875, 62.5f);
   EXPECT_EQ(plot->newPanel("nonsense"), 0);
 }
 
@@ -256,6 +283,19 @@
   EXPECT_EQ(xy.find("X: "), 0u) << xy;
 }
 
+TEST_F(PlotTest, ConversionsFollowANewDomain)
+{
+  plot->setDomain("xy,0,0,11,11,1,1");
+  plot->drawLine(Point(0, 0), Point(2, 1));
+  ASSERT_EQ(rec->lines.size(), 1u);
+  const Points& l = rec->lines[0];
+  ASSERT_EQ(l.getNum(), 2);
+  // two units of the small domain are wider than two degrees of the globe
+  EXPECT_GT(l[1].x - l[0].x, devX(2) - devX(0));
+  expectAt(Point(0, 0), l[0].x, l[0].y);
+  expectAt(Point(2, 1), l[1].x, l[1].y);
+}
+
 // A device that notes where images go: the clip box Graph narrows to the picture, and the pixel
 // offsets at its corner.
 class ImageSpot : public KOLTest::RecordingDevice {
